The program chunk fuzz harness checks that a sound survives being handed out and loaded again, but it does so only with the exact bytes the product hands out. The same program can also reach the plug-in packed as literal runs alone, or raw behind the zero marker, and the round trip never checks that those forms give the same sound. On the inputs that get the round trip, the product's program should also be loaded in both of these forms, each accepted whole and handed out again as the same chunk. Keep the existing checks and the share of inputs.

The harness loads the fuzzed bytes once and, on the inputs that `roundTripFor` picks, asks for the program chunk, loads it back and asks again. It checks that the first chunk is not empty, that `setChunk` returns `n`, and that the second chunk equals the first. All of this runs on one encoding of the program: whatever bytes `getChunk` happens to produce. The checks say nothing about another encoding of the same records.

That matters because `ProgramCodec` reads more than one form. A store can be packed, or it can travel raw behind a two-byte zero marker. The marker is for stores that are too long for the 16-bit length field, and also for stores that the packer could not take, so a short raw store is legitimate input. In this file `packedPlainly` produces the raw form only when `n` exceeds `ChunkPacker::kMaxUnpacked`, and that path prepares fuzzed input whose resulting sound is compared with nothing known. If the raw path dropped or shifted a byte of a short store, the parser would simply see different records, and the harness would accept whatever sound came out.

The product's own chunk is the right starting point for a stronger check, because its contents are known to be a good program. I decode it with `ProgramCodec::decode`, copy the store out, wrap the store again in the two other forms and load each one. The records are identical in every case, so the chunk handed out afterwards must equal `program` each time. Wrapping the fuzzed input in several forms would be weaker: those records may be refused or migrated, so there would be no known result to compare with.

The raw wrapping already exists inside `packedPlainly`, tied to the length test. I move it into `rawBehindMarker`, so it can be applied to a store of any length, and let `packedPlainly` return its result for long stores. What `packedPlainly` produces does not change: a long store still gets `ProgramCodec::kRawMarkerBytes` zero bytes and then the records. Asking for the chunk, and loading one and comparing, each become a small function as well, because the same steps now run for three chunks.

Take a store of 300 bytes. At present it comes back only in the form the product chose. With the change it is loaded again packed plainly, starting with the length bytes 2C 01, and once more as 302 bytes starting with 00 00. All three loads must lead to the same chunk. For a store of 70000 bytes, `packedPlainly` falls back to the raw form, so both extra loads carry the same 70002 bytes. That repeats some work but is harmless, and a special case for it would only add a branch.

One weakness needs care. The product already holds the sound when each form is loaded, so a refused load would leave the sound in place and the comparison would still succeed. The check that `setChunk` returns the given size therefore has to apply to each form, not just to the product's own chunk. The existing check already expects the returned value to be the size passed in, and I rely on that holding for the other forms too. It probably does, since nothing ties the returned value to one encoding, but it is the first thing to confirm if the new check traps. Loading a different sound in between would test how a load resets the parts, which is a separate question, so I leave it out.

Memory handling follows what the harness does for its first load. The pointer from `decode` may refer to the codec's buffer or to the data it was given, so I copy the store into its own vector while both are alive. Each chunk is also copied into a vector of exactly its size before `setChunk`, because `packedPlainly` reserves for the worst case and spare capacity could hide an over-read.

The cost grows only on the selected inputs. The round trip goes from two program calls and one further load to four program calls and three further loads, and the comment above `kRoundTripShare` has to say so. I keep the share at one input in 8: over eight typical inputs that means about eleven loads instead of nine, and the first load is still the one that reaches the parser with arbitrary bytes. The comment at the top of the file also needs to name the extra forms.

The checks should pin down three things: the product's chunk decodes to a store that is not empty, each form is taken at its full size, and each form yields a chunk equal to `program`. The old test that `m == n` is not lost, because comparing the two vectors also compares their lengths.

@@ -1,6 +1,7 @@
 // Hands arbitrary bytes to the product's program chunk call, as they come and packed (so the
 // records reach the parser and the migration), and checks on a share of the inputs that the
-// sound it then holds still comes back whole through a second load.
+// sound it then holds still comes back whole through a load of its own chunk, and of the same
+// store packed plainly and sent raw.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -18,18 +19,22 @@
   if (!ok) __builtin_trap();
 }
 
+// The raw form of plain records: the zero marker, then the store as it is. The product reads
+// it at any length, though it sends it only for a store its packer cannot take.
+std::vector<uint8_t> rawBehindMarker(const std::vector<uint8_t>& store) {
+  std::vector<uint8_t> out(ProgramCodec::kRawMarkerBytes, 0);
+  out.insert(out.end(), store.begin(), store.end());
+  return out;
+}
+
 // The packed form of plain records, made cheaply: literal runs only, which the unpacker reads
 // like any packed chunk (the packer's search for repeats would take much of a run; the
 // product's own chunks, read back below, carry every kind of token). A store too long for the
 // length field goes raw behind the zero marker, as the product sends it.
 std::vector<uint8_t> packedPlainly(const std::vector<uint8_t>& store) {
   const size_t n = store.size();
+  if (n > static_cast<size_t>(ChunkPacker::kMaxUnpacked)) return rawBehindMarker(store);
   std::vector<uint8_t> out;
-  if (n > static_cast<size_t>(ChunkPacker::kMaxUnpacked)) {
-    out.assign(ProgramCodec::kRawMarkerBytes, 0);
-    out.insert(out.end(), store.begin(), store.end());
-    return out;
-  }
   out.reserve(static_cast<size_t>(ChunkPacker::packedCapacity(static_cast<int32_t>(n))));
   out.push_back(static_cast<uint8_t>(n & 0xFF));
   out.push_back(static_cast<uint8_t>(n >> 8));
@@ -43,13 +48,29 @@
 
 // Whether this input also gets the round trip: one input in kRoundTripShare, picked by a hash
 // of all its bytes (so a mutation anywhere can change it, and an input always gets the same
-// answer). The round trip is two more program calls and a second load; on every input it
+// answer). The round trip is four more program calls and three more loads; on every input it
 // would take most of each run, and the parser is reached by the first load alone.
 constexpr size_t kRoundTripShare = 8;
 
 bool roundTripFor(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   return std::hash<std::string_view>{}(bytes) % kRoundTripShare == 0;
+}
+
+// A copy of the program chunk the product hands out now.
+std::vector<uint8_t> programOf(Veltrane_c& synth) {
+  void* p = nullptr;
+  const int32_t n = synth.getChunk(&p, true);
+  check(n > 0);
+  return std::vector<uint8_t>(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
+}
+
+// Checks that the product takes the whole chunk and then hands out `program`.
+void checkLoadsAs(Veltrane_c& synth, const std::vector<uint8_t>& chunk, const std::vector<uint8_t>& program) {
+  std::vector<uint8_t> input(chunk.begin(), chunk.end());  // exact size, so over-reads are caught
+  const VstInt32 n = static_cast<VstInt32>(input.size());
+  check(synth.setChunk(input.data(), n, true) == n);
+  check(programOf(synth) == program);
 }
 
 }  // namespace
@@ -66,13 +87,16 @@
   synth->setChunk(input.empty() ? nullptr : input.data(), static_cast<VstInt32>(input.size()), true);
   if (!roundTripFor(data, size)) return 0;
 
-  void* p = nullptr;
-  const int32_t n = synth->getChunk(&p, true);
+  const std::vector<uint8_t> program = programOf(*synth);
+  checkLoadsAs(*synth, program, program);
+
+  // The same store in the other forms: how it was wrapped must not change the sound.
+  ProgramCodec codec;
+  const uint8_t* bytes = nullptr;
+  const int32_t n = codec.decode(program.data(), static_cast<int32_t>(program.size()), &bytes);
   check(n > 0);
-  std::vector<uint8_t> program(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + n);
-  check(synth->setChunk(program.data(), n, true) == n);
-  void* q = nullptr;
-  const int32_t m = synth->getChunk(&q, true);
-  check(m == n && std::vector<uint8_t>(static_cast<uint8_t*>(q), static_cast<uint8_t*>(q) + m) == program);
+  const std::vector<uint8_t> store(bytes, bytes + n);
+  checkLoadsAs(*synth, packedPlainly(store), program);
+  checkLoadsAs(*synth, rawBehindMarker(store), program);
   return 0;
 }
